Elevation rasters whose band declares its heights in feet are read as if they were in metres, so the terrain comes out more than three times too tall. International and US survey feet should be converted to metres; heights in metres or without a unit stay as they are.

After CheckHeights passes, the values RasterIO put into grid.z go straight to FillMissing, or are returned as they are when nothing is missing. The band's declared unit plays no part in that step. HeightGrid::z is documented as metres, and terrain_mesh.cpp divides height differences by cellX and cellY, which are metres too, so a band in feet produces slopes about 3.28 times too steep. A stored 1000 in a band marked "ft" stays 1000 today. With the conversion it becomes 304.8, or about 304.8006 when the band says "US survey foot".

GDAL reports the unit as free text through GetUnitType, so I compare it in lower case against a short list of spellings for the two feet. Anything else, including an empty string, gives a factor of 1. Refusing unknown units would be stricter, but it would turn away files that load now merely because their label is unusual. I keep the two feet apart because the survey foot is defined as 1200/3937 metre, and the distinction costs only a second list.

The conversion belongs between CheckHeights and FillMissing. CheckHeights quotes the offending value and suggests declaring it as no-data, which is useful only if it is the value the file stores: an undeclared marker of -1e30 would otherwise be named as -3.048e29. Both factors are below 1, so a height that passes the check cannot leave the limit by being converted. The price is that the limit is applied to the stored number, in feet for such files, which is still far above any real ground. The known flags are already settled by then, so scaling the placeholder values in missing cells does no harm: FillMissing overwrites them with means of converted neighbours.

A test should write a small GeoTIFF with unit type "ft" and one no-data cell, then expect 304.8 for a stored 1000 and a filled cell that is the mean of its converted neighbours. The same raster with "m" and with no unit should keep 1000, and one with "US survey foot" should differ slightly from the "ft" result. An undeclared huge marker in a band in feet should still be named in the error by its stored value.

@@ -211,6 +211,17 @@
   return 111412.84 * std::cos(phi) - 93.5 * std::cos(3 * phi);
 }
 
+// Metres per unit of a band's heights, from the unit the band declares: the names in use for the international
+// and the US survey foot are known; any other unit, or none, is taken as metres.
+double MetresPerHeightUnit(const std::string& declared) {
+  const std::string unit = Lower(declared);
+  for (const char* foot : {"ft", "foot", "feet", "international foot"})
+    if (unit == foot) return 0.3048;
+  for (const char* foot : {"us-ft", "ftus", "foot_us", "us survey foot"})
+    if (unit == foot) return 1200.0 / 3937;
+  return 1;
+}
+
 // Lets a unique_ptr close the dataset with GDALClose when it goes out of scope.
 struct DatasetClose {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
@@ -304,6 +315,11 @@
   // Checked before filling, so only real heights can fail and the filled means come from checked
   // values.
   CheckHeights(grid, file, sourceWidth, sourceHeight, known);
+  // Feet become metres only after the check, so that a refusal names the value the file stores; a foot is
+  // shorter than a metre, so checked heights stay within the limit. Missing cells are overwritten below.
+  const double unitZ = MetresPerHeightUnit(band->GetUnitType());
+  if (unitZ != 1)
+    for (float& z : grid.z) z = static_cast<float>(z * unitZ);
   if (anyMissing) FillMissing(&grid, std::move(known));
   return grid;
 }
